EveryMechanismFlagIsCarriedByAGun is meant to count guns, but it counts components. When two components in one gun's template set the same flag, that gun is counted twice. The requirement that at least five guns have ImaShake could therefore be met by fewer than five guns, and the test would still pass. Please make each gun count at most once for a given flag or component class, wherever in the template the flag is set. Flags that are false must still not count. Add a check of the counting rule itself, and make the ImaShake failure text speak of guns.

The map `carried` is documented as going from "class.field", or the class alone, to the number of guns. The code that fills it does something else. The lambda `walk` visits every object in a template, and for each component whose type is in `flags` it runs `++carried[it->first]`, then increments again for each field that is present and not false. Nothing in it knows which gun it is in, so the totals are numbers of components summed over the catalogue.

For the checks of the form `EXPECT_GT(..., 0)` the difference is harmless, because one component setting a flag means at least one gun has it. The check on `clip_script.ImaShake` is different, since it compares the total with 5. Take three templates, each with `ImaShake` true on a `clip_script` at the root and again on one in a child object. Today that gives 3 times 2, so `carried` holds 6 and the check passes with only three guns. With one count per gun the value is 3 and the check fails, as it should.

The cause is that the counter is incremented during the recursion, where the boundary between guns is lost. I separate the two jobs. A function, `flags_set_by`, takes one object and the flag table and returns the set of names found in that object and everything below it. The test then adds one to `carried` for each name in a gun's set. A `std::set` holds each name once, so repeated components in the same gun collapse without any bookkeeping.

I could keep the lambda and make `carried` a map from name to a set of gun names. That would also count correctly, but the lambda would have to know the current gun through a captured variable or an extra parameter, and the rule could still only be exercised through the real templates. A free function that returns a set can be called with a small handwritten object. It also recurses by its own name, so `std::function` is no longer needed here and the `<functional>` include goes with it.

What counts as set must not shift. The condition stays `c.contains(f) && c[f] != false`, so a missing field and a field that is false are both ignored, and a component of a type outside the table is skipped before its fields are read. Missing `components` or `children` still default to an empty array. The class name alone is still recorded even when none of its fields is set, which `pozoviSarzer` relies on because its list of fields is empty.

The new test, `AGunCarriesEachFlagOnce`, pins this down on one made-up gun. Its root has a `clip_script` with `ImaShake` true and `Transp` false, plus a component of type `Other` with `Transp` true, and a child has a second `clip_script` with `ImaShake` true. The expected set is exactly `clip_script` and `clip_script.ImaShake`. The present counting would give 2 for both names. The case also shows that a false flag and a flag on an unlisted type do not leak in, and that child objects are searched.

The table's type is now needed in the function, in the new test and in the existing one, so I give it the alias `FlagTable`. The rows of the existing table and the comparisons stay as they are. The failure text of the `ImaShake` check speaks of magazines, which suits a count of components better than a count of guns, so I reword it to say guns.

The stricter count can only lower a total, never raise it, and a name that had at least one component still has at least one gun, so the checks against 0 cannot change their result. Only the threshold of 5 could. A gun probably has a single magazine and so a single `clip_script`, in which case the total stays the same for the templates in the content folder, but running the test against them still has to confirm that.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -146,10 +145,35 @@
   }
 }
 
+using FlagTable = std::map<std::string, std::vector<std::string>>;  // component class to its flags
+
+// The classes of `flags` found in `object` and its children, and as "class.field" the flags set there, each once.
+std::set<std::string> flags_set_by(const Json& object, const FlagTable& flags) {
+  std::set<std::string> found;
+  for (const auto& c : object.value("components", Json::array())) {
+    auto it = flags.find(c["type"]);
+    if (it == flags.end()) continue;
+    found.insert(it->first);
+    for (const auto& f : it->second)
+      if (c.contains(f) && c[f] != false) found.insert(it->first + "." + f);
+  }
+  for (const auto& child : object.value("children", Json::array())) found.merge(flags_set_by(child, flags));
+  return found;
+}
+
+// However many components of a gun set a flag, the gun counts once for it; a flag that is false does not count.
+TEST(GunArt, AGunCarriesEachFlagOnce) {
+  const FlagTable flags = {{"clip_script", {"ImaShake", "Transp"}}};
+  const Json gun = Json::parse(R"({
+    "components": [{"type": "clip_script", "ImaShake": true, "Transp": false}, {"type": "Other", "Transp": true}],
+    "children": [{"components": [{"type": "clip_script", "ImaShake": true}]}]})");
+  EXPECT_EQ(flags_set_by(gun, flags), (std::set<std::string>{"clip_script", "clip_script.ImaShake"}));
+}
+
 // Every scene-set flag of the magazine, the lid, the handle and the trigger that says which mechanism a gun has is
 // set by at least one of the twenty guns (a flag no gun sets is a behaviour nobody meets).
 TEST(GunArt, EveryMechanismFlagIsCarriedByAGun) {
-  const std::map<std::string, std::vector<std::string>> flags = {
+  const FlagTable flags = {
       {"clip_script", {"ImaShake", "ImaPoklopac", "Sniper", "gun_17_clip_scripts", "clipButton", "releaseBolt", "naKlik",
                        "metakSarzer", "Transp"}},
       {"mguntrigger", {"BoltBack", "objToMove", "SndEfekti", "PaintballGun17", "Transp", "lockFree", "ak47_lock"}},
@@ -157,22 +181,13 @@
       {"PanelUp", {"sniper", "gun_17"}},
       {"pozoviSarzer", {}}};
   std::map<std::string, int> carried;  // "class.field" (or the class) to the number of guns
-  std::function<void(const Json&)> walk = [&](const Json& o) {
-    for (const auto& c : o.value("components", Json::array())) {
-      auto it = flags.find(c["type"]);
-      if (it == flags.end()) continue;
-      ++carried[it->first];
-      for (const auto& f : it->second)
-        if (c.contains(f) && c[f] != false) ++carried[it->first + "." + f];
-    }
-    for (const auto& child : o.value("children", Json::array())) walk(child);
-  };
-  for (const auto& gun : catalogue) walk(load(content / "templates/guns" / (gun + ".json")));
+  for (const auto& gun : catalogue)
+    for (const auto& flag : flags_set_by(load(content / "templates/guns" / (gun + ".json")), flags)) ++carried[flag];
   for (const auto& [type, fields] : flags) {
     EXPECT_GT(carried[type], 0) << type;
     for (const auto& f : fields) EXPECT_GT(carried[type + "." + f], 0) << type << "." << f << " is set by no gun";
   }
-  EXPECT_GE(carried["clip_script.ImaShake"], 5) << "magazines pushed home by a shake";
+  EXPECT_GE(carried["clip_script.ImaShake"], 5) << "guns whose magazine is pushed home by a shake";
 }
 
 TEST(GunArt, NeighboursInTheMenuLookDifferent) {
